A caller can put a cancel flag in the conversion options, and the options promise that a conversion in a worker stops when the flag is set. The PDF worker pool ignores the flag, so a cancelled build waits until its files finish or time out. A cancelled file should end promptly, whether it is running, not yet started, or waiting behind another call. It should come back as the usual failure document, without a log line. Handing a request to a worker that does not read should also respect the cancel and the time limit. A worker that dies midway through taking its request fails that file.

The conversion options carry `cancel`, a pointer to an atomic flag, and its comment says that a conversion in a worker is stopped when the flag is set. The pool passes these options along with every `PdfJob`, but nothing in its scheduling looks at the flag. A caller who gives up therefore still pays for the running files and for every file that has not started yet. The flag has to matter wherever `convert_all` can spend time.

I count four such places. The call first takes `s.mutex`, which another call may hold for its whole batch. It then takes the next index and calls `start`, even for a file that nobody wants any more. `start` uses `send_all`, whose plain `send` blocks when the channel is full. Finally, the call waits for replies until the nearest deadline. Checking the flag in only one of these places would leave the others just as deaf to a cancel.

The running file matters most. Today the only thing that ends a silent worker is the check `now >= w.deadline`. I put the cancel check directly before it, after whatever arrived has been read. That order is deliberate: if the complete reply is already there in this round, the document is kept, because the work is done and the worker is healthy. Otherwise the file gets its failure document and `kill_worker` ends the process. A half-finished conversion cannot be reused, so killing the worker is right.

The check is useless while the thread sleeps, because setting an atomic flag does not wake `poll`. An event descriptor would wake it, but the options offer only the flag, so the pool has to look from time to time. I let a job that carries a flag pull `nearest` forward to `cancel_check` from now, which is 50 milliseconds. The existing calculation of `wait` then needs no change. Jobs without a flag do not shorten the wait at all.

Take one file with a time limit of 60 seconds whose caller cancels after 2 seconds. Under the present lines, `nearest` is the file's deadline, so `wait` comes to about 58,000 milliseconds if it is computed at that moment. A silent worker keeps the caller for the rest of the minute. Under the new lines, `nearest` is never more than 50 milliseconds ahead. The loop comes round, sees the flag, kills the worker and moves on, so the caller waits roughly 50 milliseconds plus the time to reap the process.

Files that have not started are simpler. When an idle worker takes the next index, I check the flag before `start`, store the failure document and continue the same `while` loop. With one flag shared by a batch of 100 files, the first idle slot runs through everything that is left without starting a process or sending a byte. The flag is read per job, so two jobs in one call may carry different flags, and cancelling one leaves the other alone.

The lock needs its own treatment. With `std::lock_guard`, a cancelled call queues behind a stranger's batch only to learn that it has nothing to do. I make the mutex a `std::timed_mutex` and try it in steps of `cancel_check`. After each failed try, the call gives up only if every one of its jobs is cancelled, and then returns their failure documents without touching the workers. If even one job is still wanted, it keeps waiting. An uncontended lock is normally taken at the first try.

The sending side has a second problem that belongs to the same theme. `send_all` loops over a blocking `send` inside `start`, so a worker that has stopped reading can hold the whole call once the channel is full. During that time, neither a cancel nor any time limit is examined, and the replies of the other workers lie unread. A request must be large for this to happen, and `start` refuses anything above `pdf::max_request_bytes`, so it is probably rare, but the wait has no end.

One option is to keep `send_all` and poll for room inside it, checking the flag and a deadline there. That bounds the wait but still stalls every other worker meanwhile, so a finished file could pass its own deadline unread. I prefer to give each `Worker` an `outbox` and replace `send_all` with `send_some`, which sends what fits with `MSG_DONTWAIT` and keeps the rest. The event loop already watches the channel, so it can watch for room as well.

Suppose a framed request of 300,000 bytes is within the limit and the channel takes 200,000 of them from a worker that then stops reading. Today `send` blocks with 100,000 bytes left, and `start` does not return while the worker lives. With the outbox, `start` returns with 100,000 bytes still queued, and the loop polls that worker for `POLLOUT`. From there, the cancel check and `now >= w.deadline` apply to it as they do to any running file.

A worker is polled for `POLLOUT` while its outbox holds bytes and for `POLLIN` afterwards, never for both. This keeps the present order, in which the reply is read only after the whole request has gone out. It also means that a worker cannot be marked idle with part of an old request still queued, which would corrupt the next one. If a worker writes early instead of reading, its bytes wait in the channel until its outbox is empty or its file is stopped.

The retry for a worker that died while idle stays in `start`. Its channel is closed, so the first `send` fails at once, the worker is reaped, and a fresh one gets the file. `reap` resets the whole `Worker`, so the outbox has to be filled again before the second attempt. One case does change: a worker that takes part of a request and then dies now fails that file, where `send_all` would have led to a second try. A death after the whole request was sent already ends that way.

For the result of a cancelled file, I reuse `pdf::pdf_failure_document`. The return type has one document per job, and inventing a new issue code would reach into texts and records that belong elsewhere. What I do leave out is the log line, because `fail_job` reports a fault and a cancel is the caller's own wish. A small `give_up` lambda stores the document, and `fail_job` logs and then calls it, so both paths yield the same result.

Tests should use a stand-in worker that reads its request and then sleeps. Setting the flag from another thread must return the failure document well before the time limit, and the same pool must convert a file afterwards with a new worker. A batch whose flag is set from the start should return every document without starting a process. A second call on a busy pool should return when its own flag is set, while the first call completes. A stand-in that never reads, given a request larger than the channel holds, should run into the time limit.

@@ -43,7 +43,8 @@
   int fd = -1;
   std::optional<std::size_t> job;  // index of the file it converts now
   Clock::time_point deadline;
-  std::string inbox;  // reply bytes received so far
+  std::string inbox;   // reply bytes received so far
+  std::string outbox;  // request bytes its channel has not taken yet
 };
 
 void log_line(const std::filesystem::path& path, std::string_view what) {
@@ -57,13 +58,26 @@
   return "worker ended";
 }
 
-bool send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t put = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+// Setting a cancel flag wakes nobody: a wait for anything else looks at the flag this often.
+constexpr auto cancel_check = std::chrono::milliseconds(50);
+
+// Whether the caller has given the file up.
+bool is_cancelled(const PdfJob& job) {
+  return job.options.cancel != nullptr && job.options.cancel->load();
+}
+
+// Sends what the worker's channel takes without waiting and keeps the rest in the outbox; false
+// when the worker can no longer be written to.
+bool send_some(Worker& w) {
+  std::string_view left = w.outbox;
+  while (!left.empty()) {
+    const ssize_t put = ::send(w.fd, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) break;  // the channel is full
     if (put <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(put));
-  }
+    left.remove_prefix(static_cast<std::size_t>(put));
+  }
+  w.outbox.erase(0, w.outbox.size() - left.size());
   return true;
 }
 
@@ -72,7 +86,7 @@
 struct PdfWorkerPool::State {
   PdfWorkerOptions options;
   std::vector<Worker> workers;
-  std::mutex mutex;
+  std::timed_mutex mutex;  // timed: a call that waits for it still notices its cancel
   bool spawn_failure_logged = false;
 
   // Starts a worker process; false when it cannot be started.
@@ -121,7 +135,8 @@
     return true;
   }
 
-  // Sends one file to a worker, starting the worker when needed; the reason when it fails.
+  // Begins to send one file to a worker, starting the worker when needed; the reason when it
+  // fails. It never waits for the worker to read: what is left in the outbox is sent as room comes.
   std::optional<std::string> start(Worker& w, const PdfJob& job) {
     std::optional<std::string> timestamp;
     if (!wants_body_only(job.options)) timestamp = conversion_timestamp(job.options);
@@ -129,10 +144,12 @@
     if (request.size() > pdf::max_request_bytes) return "request too large for the worker";
     const std::string framed = pdf::frame(request);
     if (w.pid <= 0 && !spawn(w)) return "the PDF worker could not be started";
-    if (send_all(w.fd, framed)) return std::nullopt;
+    w.outbox = framed;
+    if (send_some(w)) return std::nullopt;
     // A worker that died while idle: a fresh one gets the file, once.
     reap(w);
-    if (spawn(w) && send_all(w.fd, framed)) return std::nullopt;
+    w.outbox = framed;
+    if (spawn(w) && send_some(w)) return std::nullopt;
     if (w.pid > 0) kill_worker(w);
     return "the PDF worker could not be reached";
   }
@@ -203,14 +220,27 @@
 
 std::vector<ConvertedDocument> PdfWorkerPool::convert_all(std::span<const PdfJob> jobs) {
   State& s = *state_;
-  std::lock_guard lock(s.mutex);
+  // Another call may hold the pool for as long as its files take. A call whose files are all
+  // cancelled does not wait for that: it needs no worker.
+  std::unique_lock lock(s.mutex, std::defer_lock);
+  while (!lock.try_lock_for(cancel_check)) {
+    if (!std::all_of(jobs.begin(), jobs.end(), is_cancelled)) continue;
+    std::vector<ConvertedDocument> unconverted;
+    unconverted.reserve(jobs.size());
+    for (const PdfJob& job : jobs) unconverted.push_back(pdf::pdf_failure_document(job.path, job.options));
+    return unconverted;
+  }
   std::vector<std::optional<ConvertedDocument>> results(jobs.size());
   const std::size_t wanted = std::min<std::size_t>(s.options.workers, jobs.size());
   if (s.workers.size() < wanted) s.workers.resize(wanted);
 
+  // A cancelled file is given up without a line on standard error: the caller asked for it.
+  auto give_up = [&](std::size_t index) {
+    results[index] = pdf::pdf_failure_document(jobs[index].path, jobs[index].options);
+  };
   auto fail_job = [&](std::size_t index, std::string_view why) {
     log_line(jobs[index].path, why);
-    results[index] = pdf::pdf_failure_document(jobs[index].path, jobs[index].options);
+    give_up(index);
   };
 
   std::size_t next = 0;
@@ -220,6 +250,10 @@
       Worker& w = s.workers[i];
       while (!w.job && next < jobs.size()) {
         const std::size_t index = next++;
+        if (is_cancelled(jobs[index])) {
+          give_up(index);
+          continue;
+        }
         if (auto why = s.start(w, jobs[index])) {
           fail_job(index, *why);
           continue;
@@ -236,9 +270,13 @@
     for (std::size_t i = 0; i < wanted; ++i) {
       Worker& w = s.workers[i];
       if (!w.job) continue;
-      polled.push_back({w.fd, POLLIN, 0});
+      // The reply is read once the whole request is sent; until then the channel needs room.
+      const auto events = static_cast<short>(w.outbox.empty() ? POLLIN : POLLOUT);
+      polled.push_back({w.fd, events, 0});
       owners.push_back(&w);
       nearest = std::min(nearest, w.deadline);
+      // The next look at a cancel flag counts as a deadline too.
+      if (jobs[*w.job].options.cancel != nullptr) nearest = std::min(nearest, Clock::now() + cancel_check);
     }
     if (polled.empty()) break;  // nothing runs and nothing is left
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - Clock::now()).count();
@@ -257,7 +295,13 @@
     for (std::size_t k = 0; k < polled.size(); ++k) {
       Worker& w = *owners[k];
       const std::size_t index = *w.job;
-      if (polled[k].revents != 0) {
+      if (polled[k].revents != 0 && !w.outbox.empty()) {
+        // There is room for more of the request, or the worker ended before it took all of it.
+        if (!send_some(w)) {
+          fail_job(index, s.reap(w));
+          continue;
+        }
+      } else if (polled[k].revents != 0) {
         const std::size_t before = w.inbox.size();
         w.inbox.resize(before + read_chunk);
         const ssize_t got = ::recv(w.fd, w.inbox.data() + before, read_chunk, 0);
@@ -294,6 +338,11 @@
           }
         }
       }
+      if (is_cancelled(jobs[index])) {
+        give_up(index);
+        s.kill_worker(w);
+        continue;
+      }
       if (now >= w.deadline) {
         fail_job(index, "the PDF worker passed the time limit");
         s.kill_worker(w);
